Attaching and detaching files run through one handler with a boolean flag that it tests again and again, so a reader has to work out for each line which of the two calls it serves. The statement that puts a file on a thread is written out in three places, and the "createAttachments" frame is built in two. Please simplify this so that attach and detach each read straight through, and the thread link and the frame are each defined once. Clients must notice nothing: the same access checks, refusals, stored rows, pushed frames and replies.

The function attach serves two methods, "attachment/attach" and "attachment/detach", and the parameter add tells them apart. It tests add four times in statements of its own and passes !add as the last argument of requireActorAccess. Between those tests, little is shared: reading accId and actorId, parsing attachmentIds, a loop header and the empty reply. Everything that matters differs by branch.

The cost is in reading and in changing it. To learn what detach does, I have to evaluate add as false throughout and discard the message lookup, the ownership check, the list and the push. The list variable is created in both cases, although the detach branch never puts anything into it. Whoever changes one method also has to make sure that the other one does not move with it.

The second problem is the repeated SQL. The INSERT OR IGNORE into actor_attachments stands in the file loop of reactionCreate, in the loop of attachToMessage and in the adding branch of attach, with the same text each time and only the bound values differing. The reason for OR IGNORE is explained in two of these places, in different words. A change to that table would have to be made three times.

The third is the "createAttachments" frame. Both attachToMessage and attach build it by hand, with actorId and attachments in the payload. What differs is who receives it and what actorId names. For a message, the recipients come from rootId while actorId is the message's id; for a thread, both are the actor's own id. That distinction is easy to lose when the frame is copied, so I want it stated as two separate parameters in one place.

So I split attach into attachFiles and detachFiles, and add two small helpers, linkToThread and pushCreatedAttachments. The alternative that the code suggests is to keep the flag and use only the helpers inside it. That would shorten the branches, but the tests of add would remain, and they are the main thing that makes the function hard to follow. The two lines of parameter reading that both functions now repeat are a fair price, since the other handlers registered beside them are plain functions too.

I considered going one step further and sharing the link to the message as well. reactionCreate inserts into reaction_attachments without looking first, while attachToMessage looks for an existing row and inserts only when there is none. Putting both behind one helper would change what a create call does when its list names the same file twice. This work is not meant to alter results, so those inserts stay where they are and only the link to the thread is shared.

The order of the checks is what I have to preserve most carefully. In attachFiles, the lookup for a message with the given id still comes first, because it decides whether the call goes to attachToMessage. After it come requireActorAccess, the parsing of attachmentIds and requireOwnAttachments, all ahead of the first write. If a call has several things wrong with it, the client therefore gets the same refusal as today.

The access argument needs care as well. With add true, the present code passes false for modify, which is also the declared default, so attachFiles can leave it out. With add false it passes true, and detachFiles must say so explicitly. Dropping it there would compile and quietly loosen the rule for removing files, so I put a comment next to it.

Take an attach call with actorId "t1", which names a thread, and attachmentIds [7, 7], where the user owns file 7. Today the loop runs the insert twice, the second one is ignored, the list gets the record of file 7 twice, and one frame goes out with actorId "t1". With the new functions, linkToThread runs twice with the same effect, the list again holds two records, and pushCreatedAttachments sends the same frame to the users of "t1". An empty attachmentIds list still sends a frame with an empty attachments array, because the push does not depend on the list having entries.

Now take a detach call with actorId "t1" and attachmentIds [7]. Today the message lookup is skipped, access is checked with modify set to true, the row for "t1" and 7 is deleted, no frame is sent and the reply is an empty object. detachFiles does exactly these steps and has no list or push to skip. If actorId is the id of a message "m1", both versions hand "m1" to requireActorAccess as an actor's id, because detach does not look for messages at all.

When attach names the message "m1" in thread "t1", the call still goes to attachToMessage. There pushCreatedAttachments takes "t1" for the recipients and "m1" for the payload's actorId. The attachments value is still the one taken from the reloaded record, with an empty array as the fallback. Two string parameters of the same type next to each other can be swapped by mistake, so I name them rootId and targetId and explain the difference in the comment above the helper.

At registration, the two lambdas existed to bind the flag. Each new function already has the handler's signature, which takes a CallContext and the params and returns Json, so it can be assigned directly like its neighbours. The comment above registerReactionMethods explains why attach and detach are lambdas, which stops being true, so that sentence has to go. The method names do not change, and needsSession keeps its default of true for both.

The comments inside attach also need new homes. The note about ownership being checked only when adding belongs with detachFiles, where the missing check might look like an oversight. The note that a file already present still appears in the frame stays in the attach loop. The explanation of OR IGNORE moves to linkToThread, so reactionCreate only needs to say that the file is linked to the thread as well as to the message.

There is no new behaviour to test, but a few cases are worth pinning down. An attach to a thread should send "createAttachments" with the thread's id, and an attach to a message should send it to the thread's members with the message's id. Attaching the same file twice should leave one link on the thread. A detach should remove the link and send no frame, and a user who may read the actor but not modify it should probably be refused on detach while still being able to attach; what exactly requireActorAccess demands for modify still has to be checked before that last case is written.

@@ -57,6 +57,25 @@
             refuse(QStringLiteral("notFound"),
                    QStringLiteral("Attachment not found: ") + QString::number(id));
     }
+}
+
+// Links a file to the thread itself; attachmentList reads only these links. OR IGNORE lets a file
+// that is already on the thread be named again.
+void linkToThread(CallContext &ctx, const QString &rootId, qint64 attachmentId)
+{
+    ctx.store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
+                   {rootId, attachmentId});
+}
+
+// Tells the members of the thread rootId that files were added. targetId is what the files were
+// added to: the thread's own id, or the id of one of its messages.
+void pushCreatedAttachments(CallContext &ctx, const QString &rootId, const QString &targetId,
+                            const Json &attachments)
+{
+    ctx.server.pushToUsers(
+        actorUserIds(ctx.store, rootId),
+        Json{{"type", "createAttachments"},
+             {"payload", {{"actorId", targetId.toStdString()}, {"attachments", attachments}}}});
 }
 
 // Gives JSON null both for a missing key and for an explicit null; callers test is_null() to tell
@@ -201,11 +220,8 @@
         {id, accId, rootId, ctx.userId, parentId, now, now, DevStore::dump(doc)});
     for (qint64 a : attachments) {
         ctx.store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"), {id, a});
-        // The file is linked to the thread as well as to the message, since attachmentList reads
-        // only actor_attachments. OR IGNORE lets a file that is already on the thread be used
-        // again in a message.
-        ctx.store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
-                       {rootId, a});
+        // The file is linked to the thread as well as to the message.
+        linkToThread(ctx, rootId, a);
     }
     // Only a comment moves the thread's update time; a view or a signature leaves it as it was.
     if (type == QLatin1String("comment"))
@@ -383,60 +399,54 @@
                               {messageId, id}))
             ctx.store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"),
                            {messageId, id});
-        ctx.store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
-                       {rootId, id});
+        linkToThread(ctx, rootId, id);
     }
     // Reloaded from the store, so the frame carries all files of the message and not just those
     // added by this call.
     const Json model = reactionRecord(ctx.store, messageId, Json::array({"attachments"}));
-    ctx.server.pushToUsers(actorUserIds(ctx.store, rootId),
-                           Json{{"type", "createAttachments"},
-                                {"payload",
-                                 {{"actorId", messageId.toStdString()},
-                                  {"attachments", model.value("attachments", Json::array())}}}});
+    pushCreatedAttachments(ctx, rootId, messageId, model.value("attachments", Json::array()));
     return Json::object();
 }
 
-// Serves both attach and detach, told apart by `add`. When adding, actorId may also name a
-// message, and the call is then handed over to attachToMessage with its stricter rule about the
-// author. When detaching, the id is taken as an actor's straight away.
-Json attach(CallContext &ctx, const Json &p, bool add)
+// Adds files to a thread. actorId may also name a message, and the call is then handed over to
+// attachToMessage with its stricter rule about the author.
+Json attachFiles(CallContext &ctx, const Json &p)
 {
     const QString accId = paramId(p, "accId");
     const QString actorId = paramId(p, "actorId");
-    if (add) {
-        const auto root = ctx.store.scalar(
-            QStringLiteral("SELECT root_actor_id FROM reactions WHERE id = ? AND acc_id = ?"),
-            {actorId, accId});
-        if (root)
-            return attachToMessage(ctx, accId, actorId, root->toString(), p);
-    }
-    requireActorAccess(ctx, accId, actorId, !add);
-    // Ownership of the files is asked for only when adding; removing a link rests on the access
-    // check above, which gets a different last argument in that case.
+    const auto root = ctx.store.scalar(
+        QStringLiteral("SELECT root_actor_id FROM reactions WHERE id = ? AND acc_id = ?"),
+        {actorId, accId});
+    if (root)
+        return attachToMessage(ctx, accId, actorId, root->toString(), p);
+    requireActorAccess(ctx, accId, actorId);
     const QList<qint64> ids = intList(p, "attachmentIds");
-    if (add)
-        requireOwnAttachments(ctx, accId, ids);
+    requireOwnAttachments(ctx, accId, ids);
     Json list = Json::array();
     for (qint64 id : ids) {
-        if (add) {
-            // Adding a file that is already there changes nothing, yet it is still put in the list
-            // and so in the frame. Only this branch fills the list, and only adding pushes a
-            // frame.
-            ctx.store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
-                           {actorId, id});
-            list.push_back(attachmentById(ctx.store, id));
-        } else {
-            ctx.store.exec(QStringLiteral("DELETE FROM actor_attachments WHERE actor_id = ? AND "
-                                          "attachment_id = ?"),
-                           {actorId, id});
-        }
-    }
-    if (add)
-        ctx.server.pushToUsers(
-            actorUserIds(ctx.store, actorId),
-            Json{{"type", "createAttachments"},
-                 {"payload", {{"actorId", actorId.toStdString()}, {"attachments", list}}}});
+        // Adding a file that is already there changes nothing, yet it is still put in the list
+        // and so in the frame.
+        linkToThread(ctx, actorId, id);
+        list.push_back(attachmentById(ctx.store, id));
+    }
+    pushCreatedAttachments(ctx, actorId, actorId, list);
+    return Json::object();
+}
+
+// Takes files off a thread. The id is taken as an actor's straight away, so a message is not
+// looked for, and no frame is pushed.
+Json detachFiles(CallContext &ctx, const Json &p)
+{
+    const QString accId = paramId(p, "accId");
+    const QString actorId = paramId(p, "actorId");
+    // Ownership of the files is not asked for here; removing a link rests on this check alone,
+    // which is why it asks for modify access.
+    requireActorAccess(ctx, accId, actorId, true);
+    const QList<qint64> ids = intList(p, "attachmentIds");
+    for (qint64 id : ids)
+        ctx.store.exec(QStringLiteral("DELETE FROM actor_attachments WHERE actor_id = ? AND "
+                                      "attachment_id = ?"),
+                       {actorId, id});
     return Json::object();
 }
 
@@ -510,8 +520,7 @@
 }
 } // namespace
 
-// Puts the handlers under the method names that clients call. Attach and detach are small lambdas
-// because they share one function and differ only in the flag.
+// Puts the handlers under the method names that clients call.
 void registerReactionMethods(RpcTable &t)
 {
     t["reaction/create"] = {reactionCreate};
@@ -519,8 +528,8 @@
     t["reaction/update"] = {reactionUpdate};
     t["reaction/delete"] = {reactionDelete};
     t["reaction/read/update"] = {readUpdate};
-    t["attachment/attach"] = {[](CallContext &c, const Json &p) { return attach(c, p, true); }};
-    t["attachment/detach"] = {[](CallContext &c, const Json &p) { return attach(c, p, false); }};
+    t["attachment/attach"] = {attachFiles};
+    t["attachment/detach"] = {detachFiles};
     t["attachment/update"] = {attachmentUpdate};
     t["attachment/by-actor/list"] = {attachmentList};
     t["ai/task/cancel"] = {aiCancel};
